The fuzzer for the host's services only lets a settings lookup answer found, absent or failed. It does not exercise a host that reports its own result code with pridc_value_set_code, or one that reads the lookup's value with pridc_value_get, so a fault in either goes unseen. We want inputs that reach both. A value given beside a code must become the separator, a value withheld must leave it as it was, a value must read back as given, and NULL arguments must be refused. Inputs that choose another answer should keep their meaning.

The lookup callback in this fuzzer stands in for a host's settings service. Today the input selects one of the members of Answer: kFound, kAbsent, kFailed, kNullText or kGarbage. The found path hands over the separator with pridc_value_set and returns PRIDC_OK, and the absent path returns PRIDC_E_NOT_FOUND. Both tell the library the outcome through the callback's return value alone.

The C header offers a second way to answer. A callback may call pridc_value_set_code with any int, and that code then stands for the lookup's result: 0 is found and anything else is absent. A value given is written into the converter's parameter whatever the code, and a value not given leaves the parameter as it was. The header also offers pridc_value_get, which reads the value as it stands. None of the present answers uses either function.

These rules differ from the plain return in ways that are easy to get wrong. With a plain PRIDC_OK and no value, the expected separator becomes empty, as the withoutValue branch of kFound records. With a code of 0 and no value, the parameter must stay as it was. A library that treated the two alike would satisfy the present answers and still break a host that relies on its own codes.

I add one more answer, kOwnCode, instead of calling pridc_value_set_code inside the kFound or kAbsent cases. Those cases check the plain return, and a code in the same lookup would override what they mean to test. A separate case leaves both as they are and gives the new rules a helper of their own, answerWithCode.

The input has to select the new answer without disturbing the rest of its layout. The first byte has spare room: its high five bits only matter when the lowest bit is set, because withoutValue requires data[0] & 1. For the absent answer, whose low three bits are 2, the high bits have no effect today. I use them there: any nonzero high bits turn kAbsent into kOwnCode, and the byte 0x02 still means plain absent.

Of those five bits, bit 3 withholds the value and the top four choose the code as (data[0] >> 4) - 11. That gives codes from -11 to 4, which covers 0, small positive numbers and every status from PRIDC_OK down to PRIDC_E_OVERFLOW. The header promises any int, and this range does not reach the extremes of int. I accept that, because the values most likely to be confused with something else are the library's own statuses.

Take an input that starts with 0xB2, 0x00, 0x01 and then a semicolon. Today the low bits are 2, so the lookup returns PRIDC_E_NOT_FOUND, the expected separator is "," and the semicolon never reaches the converter. With the new answer the code is 11 - 11, which is 0, and bit 3 is clear, so the value is given. The callback returns PRIDC_OK and the expected separator is ";".

Now take 0x2A as the first byte. Today it is also plain absent with "," expected. Under the new decoding, bit 3 is set, so no value is given, and the code is 2 - 11, which is -9. That number equals PRIDC_E_SERVICE, but here it is the host's own code and not a failure of the callback. The new path does not increase g_script.failures, so a library that mistook the code for a failed service would probably be caught by the existing status check around each call.

For the withheld value I need to know what the parameter was. I could write "," into the expectation, but the documented rule is that the parameter stays as it was, and pridc_value_get reports its current value before anything is given. So answerWithCode reads that text first and stores it as expectedSeparator. The later comparison with the converter's separator then tests the rule itself and also ties pridc_value_get to what the converter really holds.

The text that pridc_value_get returns is only valid until the callback returns or calls pridc_value_set. The helper heldText therefore copies it into a std::string before anything else happens. It also checks that the pointer is set and that a NUL follows the reported length, since the header promises both. Comparing whole strings by length matters here, because the separator may contain NUL bytes.

Giving the separator now happens in two answers, so I move it into giveSeparator, which sets the value, reads it back and records the expectation. The kFound case keeps its original check that the value is taken and gains the read-back. In answerWithCode a different text is given first, so the read-back also confirms that a second pridc_value_set replaces the first, even when the separator is empty.

The code is set after the value, and heldText is compared with the expectation once more, so a code that cleared or altered the value would be noticed. The callback then returns PRIDC_OK for an even code and PRIDC_E_NOT_FOUND for an odd one. The header says the two returns mean the same once a code is set, and the parity makes both returns reachable without spending another input bit.

The NULL cases need no input of their own, so requireNullsRefused runs on each kOwnCode lookup. It passes NULL for each argument of pridc_value_get in turn and expects PRIDC_E_ARGUMENT. It also checks that the outputs it did pass keep their starting values, because the header says a refused read writes nothing. A NULL value given to pridc_value_set_code must be refused in the same way.

What these checks pin down is the separator and the reads, not how the converter classifies a nonzero code internally. The outcome is the same for found and absent under the documented rule, so the separator cannot tell them apart, and I do not claim that it does. Saved inputs with low bits 2 and nonzero high bits now take the new path, while the others keep their answer. The opening comment has to describe the new use of the high bits and the new invariants, since it is the only description of the input format I would want a reader to need.

@@ -5,7 +5,10 @@
 // Input: a byte for the lookup of the separator (its low three bits choose
 // the answer: 0 and 1 found, 2 absent, 3 failed, 4 a found key given a
 // NULL text with a length, 5 to 7 a status that is none of the lookup's
-// answers, the next byte's value; the high bits: found without a value);
+// answers, the next byte's value; the high bits, any nonzero: with 1, found
+// without a value; with 2, the service's own code instead of absent, where
+// the lowest of the five withholds the value and the other four choose the
+// code);
 // a byte that chooses the trace callback that fails (0 none, 1 is_enabled,
 // 2 record, 3 enter, 4 leave; the high bits, any nonzero, for *enabled);
 // a byte that is the separator's length; then the separator's bytes and a DN.
@@ -18,6 +21,10 @@
 //   - the frames pair up: each leave gets the frame of the innermost enter
 //     not yet left, and none is left open after a call;
 //   - a found value is the separator whole, an absent one keeps ",";
+//   - beside the service's own code, whatever it is, a value given is the
+//     separator whole, and one not given leaves the separator as it was;
+//   - a value reads back as it was given, and a read or a code with a NULL
+//     is refused;
 //   - after every failure, the same call with no failing callback works.
 
 #include <algorithm>
@@ -42,7 +49,7 @@
 
 bool isStatus(int status) { return status <= PRIDC_OK && status >= PRIDC_E_SERVICE; }
 
-enum class Answer { kFound, kAbsent, kFailed, kNullText, kGarbage };
+enum class Answer { kFound, kAbsent, kFailed, kNullText, kGarbage, kOwnCode };
 enum class Failing { kNone, kIsEnabled, kRecord, kEnter, kLeave };
 
 // What the callbacks do for the current input, and what they saw.
@@ -50,6 +57,7 @@
   Answer answer = Answer::kAbsent;
   int garbage = 0;
   bool withoutValue = false;
+  int code = 0;  // the service's own, for kOwnCode
   std::string_view separator;
   Failing failing = Failing::kNone;
   int enabled = 1;
@@ -63,6 +71,56 @@
 };
 
 Script g_script;
+
+// The lookup's value as it stands, copied: the text that pridc_value_get
+// gives is gone after the next pridc_value_set.
+std::string heldText(const pridc_value* value) {
+  const char* text = nullptr;
+  std::size_t length = 0;
+  require(pridc_value_get(value, &text, &length) == PRIDC_OK, "a value can be read");
+  require(text != nullptr && text[length] == '\0', "a value's text has its NUL");
+  return std::string(text, length);
+}
+
+// Gives the input's separator as the lookup's value.
+void giveSeparator(pridc_value* value) {
+  require(pridc_value_set(value, g_script.separator.data(), g_script.separator.size()) == PRIDC_OK,
+          "a value is taken");
+  require(heldText(value) == g_script.separator, "a value reads back as it was given");
+  g_script.expectedSeparator = g_script.separator;
+}
+
+// A NULL for any argument is refused, and a refused read writes nothing.
+void requireNullsRefused(const pridc_value* value) {
+  const char* const untouched = "untouched";
+  const char* text = untouched;
+  std::size_t length = 99;
+  require(pridc_value_get(nullptr, &text, &length) == PRIDC_E_ARGUMENT,
+          "a read of no value is refused");
+  require(pridc_value_get(value, nullptr, &length) == PRIDC_E_ARGUMENT,
+          "a read without a text is refused");
+  require(pridc_value_get(value, &text, nullptr) == PRIDC_E_ARGUMENT,
+          "a read without a length is refused");
+  require(text == untouched && length == 99, "a refused read writes nothing");
+  require(pridc_value_set_code(nullptr, g_script.code) == PRIDC_E_ARGUMENT,
+          "a code for no value is refused");
+}
+
+// Answers the lookup with the service's own code. The code is no failure,
+// not even when it is the number of one of the surface's errors.
+int answerWithCode(pridc_value* value) {
+  requireNullsRefused(value);
+  // What the converter holds now stays when no value is given.
+  g_script.expectedSeparator = heldText(value);
+  if (!g_script.withoutValue) {
+    require(pridc_value_set(value, "replaced", 8) == PRIDC_OK, "a first value is taken");
+    giveSeparator(value);
+  }
+  require(pridc_value_set_code(value, g_script.code) == PRIDC_OK, "a code is taken");
+  require(heldText(value) == g_script.expectedSeparator, "a code leaves the value alone");
+  // Both returns mean the same here: the code decides.
+  return g_script.code % 2 == 0 ? PRIDC_OK : PRIDC_E_NOT_FOUND;
+}
 
 int PRIDC_CALL lookUp(void* context, const char* key, size_t keyLength, pridc_value* value) {
   require(context == &g_script, "the context comes back");
@@ -75,11 +133,10 @@
         g_script.expectedSeparator.clear();
         return PRIDC_OK;
       }
-      require(
-          pridc_value_set(value, g_script.separator.data(), g_script.separator.size()) == PRIDC_OK,
-          "a value is taken");
-      g_script.expectedSeparator = g_script.separator;
+      giveSeparator(value);
       return PRIDC_OK;
+    case Answer::kOwnCode:
+      return answerWithCode(value);
     case Answer::kAbsent:
       g_script.expectedSeparator = ",";
       return PRIDC_E_NOT_FOUND;
@@ -193,6 +250,12 @@
   g_script = Script{};
   g_script.answer = kAnswers[data[0] & 7];
   g_script.withoutValue = (data[0] >> 3) != 0 && (data[0] & 1) != 0;
+  if (g_script.answer == Answer::kAbsent && (data[0] >> 3) != 0) {
+    g_script.answer = Answer::kOwnCode;
+    g_script.withoutValue = (data[0] & 8) != 0;
+    // From -11 to 4: every status of the surface, and some that are none.
+    g_script.code = (data[0] >> 4) - 11;
+  }
   // Any status but the answers that mean something: PRIDC_OK, and for a
   // lookup PRIDC_E_NOT_FOUND.
   g_script.garbage = static_cast<int>(data[1]) - 128;
